On a case-sensitive disk, the benchmark file layer treats letter case inconsistently. List ignores case in the file name part of its pattern, but the directory part, and the paths given to FileExists, DirectoryExists and Open, must match the disk exactly. A path that Windows would accept then looks missing, and a benchmark may silently measure the wrong thing. These four calls should find files and directories under the root whatever case the Windows path uses. An exactly spelled path should still win and cost no extra file system calls. The root itself stays case-sensitive.

PosixFiles stands in for Windows file calls, so a path like C:\a\b means the file a/b under the root. Windows ignores case in such a path, but FileExists, DirectoryExists, List and Open pass the result of Local straight to stat, opendir and open. On a case-sensitive file system those calls fail when one letter differs. List is already half tolerant, because it matches names with FNM_CASEFOLD, yet the directory that it lists has to be spelled exactly.

Take a root /srv/tree that holds data/Words.bin and nothing else. Today Open on C:\Data\words.bin with kGenericRead and kOpenExisting tries /srv/tree/Data/words.bin, gets ENOENT, sets lastError_ to 2 and returns kNoFile. List with C:\data\*.BIN returns Words.bin, while C:\Data\*.BIN returns an empty vector because opendir fails. After the change, Open succeeds and increments opens by one, and both patterns return one entry named Words.bin, spelled as the directory listing gives it.

The obvious place for this would be Local, since all four calls go through it, but I leave it alone. It is public and const, and its documented job is a plain mapping from a Windows path to a path under the root. A benchmark may also use it to decide where to create a file that does not exist yet, although that is only probable. Making it search the disk would blur that meaning and would add work to each call. The header cannot change here either, so the search goes into helpers in an unnamed namespace, and the members pass them root_.size().

Cost matters because this class exists for benchmarks. Each call therefore tries the path as given first, and only searches when that attempt fails with ENOENT. An exactly spelled path makes the same stat, open or opendir call as before, with no additional check. Another error, such as EACCES or ENOTDIR, does not start a search, because a different spelling is not the likely cure. The price falls on paths that really are missing: they now need a stat for each name up to the first unmatched one, plus a directory scan wherever a name is not found exactly. I accept that, but a benchmark that probes many absent files will notice it.

The search walks the path name by name, starting after the root. A name that exists exactly is kept, and otherwise the parent directory is scanned with strcasecmp. Two names that strcasecmp calls equal have the same number of bytes, so I can replace the name in place, and the position of the next slash stays valid. This also preserves a trailing slash, so a regular file asked for with a trailing backslash does not start to pass as found. Starting after the root keeps a mistyped root from matching some other directory.

A case-sensitive disk can hold both Words.bin and words.bin. If the request is WORDS.BIN, neither is exact, and the order of readdir is not something a benchmark should depend on. I pick the smallest name in byte order, which is Words.bin here, so repeated runs read the same file. The walk does not backtrack: if Data and data both exist, a request through data stays in data even when only Data has the wanted file. Windows normally has no such pair, so trying the combinations is not worth the code.

When no name matches, the search returns an empty string. POSIX stat, open and opendir all fail on an empty path, so the callers need no separate branch: the existence checks return false, List returns no entries, and Open still reports 2 with kNoFile. In List the variable directory must take the corrected spelling too, because the later stat of each entry builds its path from it.

A test should create data/Words.bin under a temporary root and check the four calls with differing case in the directory, in the file name and in both. It should also pin down that an exact match wins over a sibling that differs only in case, that WORDS.BIN selects Words.bin when both spellings exist, and that an absent file still gives kNoFile with LastError 2. These tests need a case-sensitive file system to prove anything.

@@ -3,12 +3,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tilo::bench {
+
+namespace {
+
+// The name in `directory` that equals `name` but for case; empty when there is none. Of several the first in
+// byte order, so that runs repeat whatever order the listing has.
+std::string MatchingName(const std::string& directory, const std::string& name) {
+    std::string match;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return match;
+    while (const dirent* entry = readdir(listing))
+        if (strcasecmp(name.c_str(), entry->d_name) == 0 && (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    closedir(listing);
+    return match;
+}
+
+// `path` with each name after the root's `rootSize` bytes spelled as on disk, since Windows ignores case; empty
+// when a name has no match. An exact name wins over one that differs in case.
+std::string SpelledOnDisk(std::string path, std::size_t rootSize) {
+    std::size_t begin = rootSize;
+    while ((begin = path.find_first_not_of('/', begin)) != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        struct stat info {};
+        if (stat(path.substr(0, end).c_str(), &info) != 0) {
+            const std::string match = MatchingName(path.substr(0, begin), path.substr(begin, end - begin));
+            if (match.empty()) return {};
+            path.replace(begin, end - begin, match);
+        }
+        begin = end;
+    }
+    return path;
+}
+
+// stat of the path as given, and only when that is missing, of its spelling on disk.
+bool StatAnyCase(const std::string& path, std::size_t rootSize, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return true;
+    return errno == ENOENT && stat(SpelledOnDisk(path, rootSize).c_str(), &info) == 0;
+}
+
+}  // namespace
 
 std::string PosixFiles::Local(const std::string& windowsPath) const {
     std::string path = windowsPath;
@@ -21,20 +63,24 @@
 
 bool PosixFiles::FileExists(const std::string& path) {
     struct stat info {};
-    return stat(Local(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatAnyCase(Local(path), root_.size(), info) && S_ISREG(info.st_mode);
 }
 
 bool PosixFiles::DirectoryExists(const std::string& path) {
     struct stat info {};
-    return stat(Local(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatAnyCase(Local(path), root_.size(), info) && S_ISDIR(info.st_mode);
 }
 
 std::vector<DirectoryEntry> PosixFiles::List(const std::string& pattern) {
     const auto slash = pattern.rfind('\\');
-    const std::string directory = Local(pattern.substr(0, slash + 1));
+    std::string directory = Local(pattern.substr(0, slash + 1));
     const std::string mask = pattern.substr(slash + 1);
     std::vector<DirectoryEntry> entries;
     DIR* listing = opendir(directory.c_str());
+    if (!listing && errno == ENOENT) {
+        directory = SpelledOnDisk(directory, root_.size());
+        listing = opendir(directory.c_str());
+    }
     if (!listing) return entries;
     while (const dirent* entry = readdir(listing)) {
         if (fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
@@ -50,7 +96,9 @@
 FileHandle PosixFiles::Open(const std::string& path, std::uint32_t access, std::uint32_t, std::uint32_t disposition,
                             std::uint32_t) {
     if (access != kGenericRead || disposition != kOpenExisting) return lastError_ = kErrorAccessDenied, kNoFile;
-    const int fd = open(Local(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string local = Local(path);
+    int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) fd = open(SpelledOnDisk(local, root_.size()).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lastError_ = 2, kNoFile;
     ++opens;
     return FileHandle{static_cast<std::uintptr_t>(fd) + 1};
